The chord document fuzz target accepts any zoom at which the labels do not overlap once zoom to fit reports success. Zoom to fit promises the largest samples-per-pixel value that works, out of 300, 290 and so on down to 10. A regression that zooms in much too far would therefore go unnoticed, and the user would get a needlessly stretched timeline. When the labels fit, the target should also report a finding if the zoom is not one of those values, or if the next coarser one would have fitted too. The documents should still be drawn at the fitted zoom.

After ZoomToFit returns, the target makes two checks. The first compares the returned fits with a fresh overlap test, and fails when they contradict each other. The second applies only when fits is false, and demands that the player is left at 10 samples per pixel. So when fits is true, nothing looks at the zoom itself: any zoom without an overlap passes.

That is weaker than what ZoomToFit promises, which is the largest zoom of 300, 290, ..., 10 samples per pixel at which no two chord names and no two verse marks overlap. The likely way to break this is to go too fine, because a finer zoom spreads the labels apart and usually removes overlaps. A faulty search that runs past the right step therefore gives a result that the present checks approve. No sanitizer would notice either, since nothing is wrong with the memory.

Take two chords whose starts lie 24000 samples apart, the first with a label 100 pixels wide whose box begins at its start column. At 240 samples per pixel the starts are 100 pixels apart and the boxes just miss each other; at 250 they are 96 pixels apart and the boxes overlap. The right answer is 240. If ZoomToFit wrongly returned true with the zoom at 10, the starts would be 2400 pixels apart, overlap would be false, and the present lines would accept it. With the new check, the target tries 20, where the starts are 1200 pixels apart, finds no overlap and fails. For the correct 240 it tries 250, finds the overlap and carries on.

I compare only with the next coarser step. Trying every coarser zoom would pin the promise down completely, but it could cost up to 29 more passes over a document that may hold thousands of chords, and a fuzz target lives on its speed. One neighbour catches a search that stops a step too late or runs on to the finest zoom. What it can miss is a coarser zoom that fits although the neighbour overlaps, which column truncation might produce in rare cases. I accept that.

The neighbour only makes sense if the zoom is on the grid, so I check this first: it must lie between 10 and 300 and be a whole number of steps from 10. A result of 235 in the example leaves the starts 102 pixels apart and passes today, but it is not a zoom that ZoomToFit is supposed to choose, so it becomes a finding with the number in its message. At 300 there is no coarser step, so the neighbour test is skipped. When fits is false, the old demand for 10 stays, with the same message.

The probe needs care with stored state. The boxes live in each element's Appearance and belong to the zoom at which they were computed, so changing the player's zoom alone might leave the overlap tests looking at old boxes. I call ComputeAllBoundingBoxes after setting the coarser zoom and before asking about overlaps. Afterwards I put the previous zoom back and compute the boxes again, so that WidthPx and the drawing that follow still work at the fitted zoom.

The existing contradiction check has to run before the probe, because it should judge the boxes as ZoomToFit leaves them. I therefore keep it where it is and let the zoom check follow it. Both places need the same question about chords or verses, so a small helper answers it. I write 300 as a constant of its own instead of borrowing the player's default zoom, because the range belongs to ZoomToFit and the default could move independently.

The input format does not change, so existing inputs remain usable. Useful seeds are a document that fits at 300, one that fits at a middle step such as 240, one that fits only at 10, and one with two labels at the same time, which should not fit at all. A temporary fault that makes ZoomToFit go one step too fine should make the middle case fail.

@@ -1,7 +1,8 @@
 // Chord documents (".qv7") as the chord editor opens them beside a song: read into the tree,
 // the zoom fitted to the labels, and the timeline laid out and drawn where a window shows its
 // start, its middle and its end. Besides the sanitizers: zoom to fit must leave no two labels
-// of a band overlapping when it says they fit, and the finest zoom when it says they do not.
+// of a band overlapping when it says they fit, at one of the zooms it tries and with an overlap
+// at the next coarser one, and the finest zoom when it says they do not.
 // Needs a display, as the editor does (run it under xvfb-run).
 
 #include "document/Qv7.h"
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr int kWindowWidth = 1920;
+
+// The zooms that zoom to fit tries, in samples per pixel: from the coarsest down to the finest.
+constexpr int kCoarsestZoom = 300;
+constexpr int kFinestZoom = 10;
+constexpr int kZoomStep = 10;
+
+bool AnyOverlap(AudioDocument* picture)
+{
+    return picture->AnyChordOverlap() || picture->AnyVerseOverlap();
+}
+
+// Whether two labels of a band overlap at another zoom. The player's zoom is put back
+// afterwards, and the boxes are computed for it again.
+bool OverlapsAtZoom(AudioDocument* picture, AudioPlayer* player, int samplesPerPixel)
+{
+    const int zoomBefore = player->GetSamplesPerPixel();
+    player->SetSamplesPerPixel(samplesPerPixel);
+    picture->ComputeAllBoundingBoxes();
+    const bool overlap = AnyOverlap(picture);
+    player->SetSamplesPerPixel(zoomBefore);
+    picture->ComputeAllBoundingBoxes();
+    return overlap;
+}
+
+// Fails unless the zoom that zoom to fit left is the one its answer calls for.
+void CheckZoomLeft(AudioDocument* picture, AudioPlayer* player, bool fits)
+{
+    const int zoom = player->GetSamplesPerPixel();
+    if (!fits) {
+        if (zoom != kFinestZoom) fuzz::Fail("no fit, yet not the finest zoom");
+        return;
+    }
+    if (zoom < kFinestZoom || zoom > kCoarsestZoom || (zoom - kFinestZoom) % kZoomStep != 0)
+        fuzz::Fail("a fit at " + std::to_string(zoom) + " samples per pixel, not a zoom to try");
+    // Only the next step: trying every coarser zoom would slow the target down.
+    if (zoom < kCoarsestZoom && !OverlapsAtZoom(picture, player, zoom + kZoomStep))
+        fuzz::Fail("a fit at " + std::to_string(zoom) + " samples per pixel, yet the next coarser zoom fits too");
+}
 
 } // namespace
 
@@ -49,9 +88,9 @@
         AudioPlayer* player = AudioPlayer::GetInstance();
         player->SetSamplesPerPixel(AudioPlayer::kDefaultSamplesPerPixel);
         const bool fits = picture->ZoomToFit();
-        const bool overlap = picture->AnyChordOverlap() || picture->AnyVerseOverlap();
+        const bool overlap = AnyOverlap(picture);
         if (fits == overlap) fuzz::Fail(fits ? "labels overlap at the zoom that fits" : "no overlap, yet no fit");
-        if (!fits && player->GetSamplesPerPixel() != 10) fuzz::Fail("no fit, yet not the finest zoom");
+        CheckZoomLeft(picture, player, fits);
 
         const int width = picture->WidthPx();
         wxBitmap window(kWindowWidth, AudioDocument::kHeight);
